On PostgreSQL, an archived frame found near a batch's anchors is still looked up a second time when the batch brings an earlier reception or clock estimate for it, although its key has just been read. The same happens to a repeat of a frame within one batch. A log whose receptions are earlier than the archived ones therefore loses the benefit of the sweep. Frames found there should be settled there, with their earlier times written by key. Keys, counts and stored times must come out as today, and the rule for what counts as earlier should be stated once for the SQL statements.

I start with the loop over the rows of `near` in `MatchNearPostgresql`. Each row carries the archived frame's key, digest, time, reception, clock estimate and the `clock_estimated` flag. When the matching probe is `EarlierThanArchived`, the loop continues without setting `matched[i]`. The last loop then puts that probe in `rest`, as if the sweep had not found the frame. The key was in the row and is thrown away.

For a probe in `rest`, the work starts again. The resolving statement joins `known_probe` laterally to `frame` through `FrameIdentity()` and the digest, finds the same row, and only then updates it. The comment above `ResolvePostgresql` says that the sweep is about ten times faster than looking each frame up in the index. A station whose log carries earlier receptions than the archive loses that advantage for precisely the frames that the sweep has already read.

Repeated frames have a related problem. `probeOfDigest` is an `unordered_map` filled with `emplace`, so it keeps the first probe of a digest and ignores later ones. A second probe of the same frame is never marked as matched and always goes to `rest`, even when it brings nothing earlier.

The two problems have to be solved together. Suppose I wrote the first probe's time by key and left its repeat to the later statement. If the repeat brought a still earlier reception, the row would be updated twice and `found.retimed` would rise by 2. Today both probes reach one statement, which takes `min(received_ms)` per frame and counts the frame once. The field is documented as counting archived frames, so it has to stay at one per frame.

I therefore replace the map with an `unordered_multimap` and let each row answer the probes that `equal_range` returns for its digest. While walking them I keep the smallest reception and the smallest estimate with `KeepEarlier`. After the walk there is one comparison against the archived values, and at most one `Retime` entry for that row. Since no probe of a digest found in the sweep is left unmatched, the later statement has no probe of a frame that was just written.

Take an archived frame with key 120 and reception 5000, and two probes of it: one offered under key 900 with reception 4000, the other under key 907 with reception 3500. Under the present lines the first is earlier than 5000, so the loop skips it, and the second is not in the map at all. Both go to `rest`, and the resolving statement finds key 120 twice and writes 3500. Under the new lines both entries of `found.keys` become 120, `found.known` rises by 2, and one entry with key 120 and reception 3500 is written, so `found.retimed` rises by 1. The result is the same, without the second look-up.

If the same two probes bring receptions 6000 and 7000, nothing is earlier. Today the first is matched in the sweep, while the second still goes through `rest`. With the new loop both get key 120 there, the smallest offered reception is 6000, `EarlierThanArchived` is false, and nothing is written.

A frame that this batch itself wrote keeps its treatment. When the row's key equals `givenKey`, the probe is marked as matched, but its key, `found.known` and `found.times` are left alone. Its reception still takes part in the minimum. That matters when a repeat of the frame brings an earlier reception than the one just stored, because the present statement would lower the row in that case too.

For the write I choose one `UPDATE` joined to `unnest` over three `bigint` arrays: keys, receptions and estimates. One statement per frame would cost a round trip each. Filling `known_probe` with keys would keep the `COPY` that I want these frames to avoid. `BinaryRows` already takes text parameters, so the arrays can travel as text such as `{120,121}`, with `NULL` where a probe brings no value. The statement wraps the update in a CTE and selects `count(*)`, which gives a row for `Ok()` to accept and a number for `Integer(0, 0)` to read.

The new statement needs the rule that an offered value replaces only a later one or none. That rule is already spelled out in `kSqliteUpdate`, in the `HAVING` clause of `earliest` and in the `SET` clause of `retimed`. One more copy would be one more chance for them to drift apart, so I build the SQL from three small functions: `Earlier`, `AnyEarlier` and `SetEarliest`. They take a prefix for the archived columns, which is empty on SQLite and `f.` or `archived_` on PostgreSQL. To fit this, `clock_estimated` gets the alias `archived_clock_estimated` inside `matched`, and the `GROUP BY` follows it.

The conditions themselves do not change. The estimate is still replaced only where `clock_estimated = 1`, and a NULL offer never replaces anything. `kSqliteUpdate` becomes a `std::string`, so its prepare call needs `c_str()`. The new update also repeats the condition in its `WHERE` clause, so `count(*)` counts rows that really change, even though the C++ side has already filtered them.

On the C++ side, `EarlierThanArchived` currently takes a `Probe`. It now has to judge the minimum over several probes, so it takes two `Earliest` values, one offered and one archived. An estimate offered for a frame with its own clock may still end up in the array when the reception is earlier, but the `clock_estimated = 1` test in `SetEarliest` keeps `clock_ms` as it is.

A failed write goes through `archive.Fail` and returns false, as a failed sweep does now. With no earlier times there is no extra statement, because `RetimeByKey` returns at once for an empty list. The order of `found.times` can differ from today when probes used to go through `rest`, but neither query's rows come with an `ORDER BY`, so that order was never promised. The comment above `ResolvePostgresql` has to be corrected. The declaration of `MatchNearPostgresql` in the header also says "with nothing earlier to write", and that wording should be brought into line separately.

A test should import a log on PostgreSQL and then the same frames with earlier receptions, and check the stored minimum, the returned keys, `known` and `retimed`. It should repeat one frame within the second batch with two different earlier receptions and expect a single retimed frame. A frame with its own clock that is offered an estimate must keep its `clock_ms`. Running the same cases on SQLite would pin down that the rebuilt `kSqliteUpdate` still writes the same values.

@@ -24,17 +24,38 @@
 using Type = BatchInsert::Type;
 
 // A frame's earliest reception and, for a frame without a clock of its own, its earliest
-// clock estimate: a value offered only replaces a later one or none.
+// clock estimate: a value offered only replaces a later one or none. The three functions
+// below give that rule in SQL; `prefix` is what stands before the archived columns' names
+// (an alias with its dot, or nothing), the values offered are SQL expressions.
+
+// Whether the value offered replaces the archived one.
+std::string Earlier(const std::string& offered, const std::string& archived) {
+  return "(" + offered + " IS NOT NULL AND (" + archived + " IS NULL OR " + offered + " < " +
+         archived + "))";
+}
+
+// Whether either value offered replaces the frame's.
+std::string AnyEarlier(const std::string& prefix, const std::string& received,
+                       const std::string& clock) {
+  return "(" + Earlier(received, prefix + "received_ms") + " OR (" + prefix +
+         "clock_estimated = 1 AND " + Earlier(clock, prefix + "clock_ms") + "))";
+}
+
+// The assignments of an UPDATE that keep the earlier of each.
+std::string SetEarliest(const std::string& prefix, const std::string& received,
+                        const std::string& clock) {
+  return "received_ms = CASE WHEN " + Earlier(received, prefix + "received_ms") + " THEN " +
+         received + " ELSE " + prefix + "received_ms END, clock_ms = CASE WHEN " + prefix +
+         "clock_estimated = 1 AND " + Earlier(clock, prefix + "clock_ms") + " THEN " + clock +
+         " ELSE " + prefix + "clock_ms END";
+}
+
 // The frame of a digest, through the identity index.
 const std::string kSqliteLookup = "SELECT id, time_ms FROM frame WHERE (" + FrameIdentity() +
                                   ") = (?2, substr(?1, 1, 8)) AND digest = ?1";
 constexpr char kSqliteAtKey[] = "SELECT digest, time_ms FROM frame WHERE id = ?";
-constexpr char kSqliteUpdate[] =
-    "UPDATE frame SET received_ms = CASE WHEN ?2 IS NOT NULL AND (received_ms IS NULL OR"
-    " ?2 < received_ms) THEN ?2 ELSE received_ms END, clock_ms = CASE WHEN clock_estimated = 1"
-    " AND ?3 IS NOT NULL AND (clock_ms IS NULL OR ?3 < clock_ms) THEN ?3 ELSE clock_ms END"
-    " WHERE id = ?1 AND ((?2 IS NOT NULL AND (received_ms IS NULL OR ?2 < received_ms)) OR"
-    " (clock_estimated = 1 AND ?3 IS NOT NULL AND (clock_ms IS NULL OR ?3 < clock_ms)))";
+const std::string kSqliteUpdate = "UPDATE frame SET " + SetEarliest("", "?2", "?3") +
+                                  " WHERE id = ?1 AND " + AnyEarlier("", "?2", "?3");
 
 constexpr char kPostgresqlProbeTable[] =
     "CREATE TEMPORARY TABLE IF NOT EXISTS known_probe (digest bytea, identity_time bigint,"
@@ -56,6 +77,15 @@
     " FROM anchor a JOIN frame f ON f.id BETWEEN a.low - $7::bigint AND a.high + $7::bigint"
     " WHERE a.high - a.low <= $8::bigint";
 
+// The earlier receptions and estimates of frames whose keys are known, written by key: the
+// keys, receptions and estimates are the arrays $1 to $3, each frame in them once. Gives the
+// count of the frames changed.
+const std::string kPostgresqlRetime =
+    "WITH retimed AS (UPDATE frame f SET " + SetEarliest("f.", "e.received_ms", "e.clock_ms") +
+    " FROM unnest($1::bigint[], $2::bigint[], $3::bigint[]) AS e(id, received_ms, clock_ms)"
+    " WHERE f.id = e.id AND " + AnyEarlier("f.", "e.received_ms", "e.clock_ms") +
+    " RETURNING f.id) SELECT count(*) FROM retimed";
+
 // One statement for the probes not found near the anchors: each looked up in the identity
 // index (as a look-up per probe: without statistics of the index's expressions the planner
 // might hash the whole frame table instead), the earliest reception and estimate of each
@@ -64,21 +94,17 @@
 const std::string kPostgresqlResolve =
     "WITH matched AS MATERIALIZED ("
     " SELECT p.given_key, f.id, f.time_ms, p.received_ms, p.clock_ms,"
-    " f.received_ms AS archived_received_ms, f.clock_ms AS archived_clock_ms, f.clock_estimated"
+    " f.received_ms AS archived_received_ms, f.clock_ms AS archived_clock_ms,"
+    " f.clock_estimated AS archived_clock_estimated"
     " FROM known_probe p CROSS JOIN LATERAL (SELECT id, time_ms, received_ms, clock_ms,"
     " clock_estimated FROM frame WHERE (" + FrameIdentity() +
     ") = (p.identity_time, substr(p.digest, 1, 8)) AND digest = p.digest LIMIT 1) f),"
     " earliest AS ("
     " SELECT id, min(received_ms) AS received_ms, min(clock_ms) AS clock_ms FROM matched"
-    " GROUP BY id, archived_received_ms, archived_clock_ms, clock_estimated"
-    " HAVING (min(received_ms) IS NOT NULL AND (archived_received_ms IS NULL OR"
-    " min(received_ms) < archived_received_ms)) OR (clock_estimated = 1 AND min(clock_ms) IS NOT"
-    " NULL AND (archived_clock_ms IS NULL OR min(clock_ms) < archived_clock_ms))),"
-    " retimed AS ("
-    " UPDATE frame f SET received_ms = CASE WHEN e.received_ms IS NOT NULL AND (f.received_ms IS"
-    " NULL OR e.received_ms < f.received_ms) THEN e.received_ms ELSE f.received_ms END,"
-    " clock_ms = CASE WHEN f.clock_estimated = 1 AND e.clock_ms IS NOT NULL AND (f.clock_ms IS"
-    " NULL OR e.clock_ms < f.clock_ms) THEN e.clock_ms ELSE f.clock_ms END"
+    " GROUP BY id, archived_received_ms, archived_clock_ms, archived_clock_estimated"
+    " HAVING " + AnyEarlier("archived_", "min(received_ms)", "min(clock_ms)") +
+    "), retimed AS ("
+    " UPDATE frame f SET " + SetEarliest("f.", "e.received_ms", "e.clock_ms") +
     " FROM earliest e WHERE f.id = e.id RETURNING f.id)"
     " SELECT given_key, id, time_ms, (SELECT count(*) FROM retimed) FROM matched";
 
@@ -98,11 +124,69 @@
           static_cast<std::size_t>(last - probes.begin())};
 }
 
-// Whether the probe brings an earlier reception or clock estimate than the archived frame's.
-bool EarlierThanArchived(const KnownFrames::Probe& probe, std::optional<std::int64_t> receivedMs,
-                         std::optional<std::int64_t> clockMs, bool clockEstimated) {
-  return (probe.receivedMs && (!receivedMs || *probe.receivedMs < *receivedMs)) ||
-         (clockEstimated && probe.clockMs && (!clockMs || *probe.clockMs < *clockMs));
+// A frame's earliest reception and clock estimate, as archived or as a batch offers them.
+struct Earliest {
+  std::optional<std::int64_t> receivedMs;
+  std::optional<std::int64_t> clockMs;
+};
+
+// An archived frame, by its key, and the earlier times a batch offers for it.
+struct Retime {
+  std::int64_t key;
+  Earliest offered;
+};
+
+void KeepEarlier(std::optional<std::int64_t>& earliest,
+                 const std::optional<std::int64_t>& offered) {
+  if (offered && (!earliest || *offered < *earliest)) {
+    earliest = offered;
+  }
+}
+
+// Whether an earlier reception or clock estimate is offered than the archived frame's.
+bool EarlierThanArchived(const Earliest& offered, const Earliest& archived, bool clockEstimated) {
+  return (offered.receivedMs &&
+          (!archived.receivedMs || *offered.receivedMs < *archived.receivedMs)) ||
+         (clockEstimated && offered.clockMs &&
+          (!archived.clockMs || *offered.clockMs < *archived.clockMs));
+}
+
+// A bigint[] parameter in the server's text form.
+QByteArray BigintArray(const std::vector<std::optional<std::int64_t>>& values) {
+  QByteArray text("{");
+  for (const auto& value : values) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += value ? QByteArray::number(static_cast<qint64>(*value)) : QByteArray("NULL");
+  }
+  text += '}';
+  return text;
+}
+
+// Writes the earlier times in one statement and adds the frames changed to `retimed`; false
+// with the archive's Error() set.
+bool RetimeByKey(Archive& archive, pg_conn* postgresql, const std::vector<Retime>& retimes,
+                 std::int64_t& retimed) {
+  if (retimes.empty()) {
+    return true;
+  }
+  std::vector<std::optional<std::int64_t>> keys;
+  std::vector<std::optional<std::int64_t>> receptions;
+  std::vector<std::optional<std::int64_t>> estimates;
+  for (const Retime& retime : retimes) {
+    keys.push_back(retime.key);
+    receptions.push_back(retime.offered.receivedMs);
+    estimates.push_back(retime.offered.clockMs);
+  }
+  const BinaryRows changed(
+      postgresql, kPostgresqlRetime.c_str(),
+      {{BigintArray(keys)}, {BigintArray(receptions)}, {BigintArray(estimates)}});
+  if (!changed.Ok()) {
+    return archive.Fail(changed.Error());
+  }
+  retimed += changed.Integer(0, 0);
+  return true;
 }
 
 void BindOptional(sqlite3_stmt* statement, int place, const std::optional<std::int64_t>& value) {
@@ -149,8 +233,8 @@
           SQLITE_OK ||
       sqlite3_prepare_v3(sqlite, kSqliteAtKey, -1, SQLITE_PREPARE_PERSISTENT, &atKey, nullptr) !=
           SQLITE_OK ||
-      sqlite3_prepare_v3(sqlite, kSqliteUpdate, -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr) !=
-          SQLITE_OK) {
+      sqlite3_prepare_v3(sqlite, kSqliteUpdate.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &update,
+                         nullptr) != SQLITE_OK) {
     return archive.Fail(QString::fromUtf8(sqlite3_errmsg(sqlite)));
   }
   return true;
@@ -243,8 +327,9 @@
 // A second station's log of a pass holds its frames in about the order the archive keys them,
 // so a batch's archived frames lie in a range of keys: the frames of that range, found from
 // three anchors, are read in one sweep of the table and matched by digest here, about ten
-// times faster than looking each up in the index. What is not found there, or brings an
-// earlier reception or estimate to write, goes to the one statement that looks up and writes.
+// times faster than looking each up in the index. An earlier reception or estimate of a frame
+// found there is written by the key just read. What is not found there goes to the one
+// statement that looks up and writes.
 bool KnownFrames::ResolvePostgresql(std::span<const Probe> probes, Found& found) {
   if (probes.empty()) {
     return true;
@@ -279,32 +364,45 @@
   if (!near.Ok()) {
     return archive.Fail(near.Error());
   }
-  std::unordered_map<QByteArrayView, std::size_t, DigestHash> probeOfDigest;
+  // A batch may bring a frame more than once: its row answers all of its probes, so that the
+  // earliest of their times is written once.
+  std::unordered_multimap<QByteArrayView, std::size_t, DigestHash> probesOfDigest;
+  probesOfDigest.reserve(probes.size());
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    probeOfDigest.emplace(*probes[i].digest, i);
+    probesOfDigest.emplace(*probes[i].digest, i);
   }
   std::vector<bool> matched(probes.size(), false);
   const auto optional = [&](int row, int column) {
     return near.IsNull(row, column) ? std::nullopt : std::optional(near.Integer(row, column));
   };
+  std::vector<Retime> retimes;
   for (int row = 0; row < near.Count(); ++row) {
     const std::string_view digest = near.Bytes(row, 1);
-    const auto probe = probeOfDigest.find(QByteArrayView(digest.data(), digest.size()));
-    if (probe == probeOfDigest.end() ||
-        EarlierThanArchived(probes[probe->second], optional(row, 3), optional(row, 4),
-                            near.Integer(row, 5) == 1)) {
+    const auto [first, last] =
+        probesOfDigest.equal_range(QByteArrayView(digest.data(), digest.size()));
+    if (first == last) {
       continue;
     }
-    const std::size_t i = probe->second;
-    matched[i] = true;
     const std::int64_t key = near.Integer(row, 0);
-    if (key == probes[i].givenKey) {
-      continue;  // a frame of this batch, written under the key it was offered
-    }
-    found.keys[i] = key;
-    ++found.known;
-    if (const auto timeMs = optional(row, 2)) {
-      found.times.push_back(*timeMs);
+    const auto timeMs = optional(row, 2);
+    Earliest offered;
+    for (auto place = first; place != last; ++place) {
+      const std::size_t i = place->second;
+      matched[i] = true;
+      KeepEarlier(offered.receivedMs, probes[i].receivedMs);
+      KeepEarlier(offered.clockMs, probes[i].clockMs);
+      if (key == probes[i].givenKey) {
+        continue;  // a frame of this batch, written under the key it was offered
+      }
+      found.keys[i] = key;
+      ++found.known;
+      if (timeMs) {
+        found.times.push_back(*timeMs);
+      }
+    }
+    const Earliest archived{optional(row, 3), optional(row, 4)};
+    if (EarlierThanArchived(offered, archived, near.Integer(row, 5) == 1)) {
+      retimes.push_back({key, offered});
     }
   }
   for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -312,7 +410,7 @@
       rest.push_back(i);
     }
   }
-  return true;
+  return RetimeByKey(archive, postgresql, retimes, found.retimed);
 }
 
 bool KnownFrames::ResolveRestPostgresql(std::span<const Probe> probes,
